The ordered map tests barely touch what a map is worth as a value. The one inequality check compares two maps that differ in both a value and the order, so it would pass even if equality ignored order. Nothing covers building a map from a list of pairs, moving one map over another, or clearing and refilling one.

Please pin down these behaviours, along with lookups that miss and further use of a moved map. Also cover equality of performance events and of usage statistics, whose counts live in such a map. The reports depend on this order. Production code stays as it is.

The ordered map promises two things together: entries come back in the order in which their keys were entered, and lookups by key reach those same entries. It does this with a list of entries and a separate hashed index of iterators into that list. Any operation that touches the whole map can therefore leave the two halves out of step. The tests should go after that risk, and at present they do so for copying and little else.

The clearest weakness is `EXPECT_NE(copy, m)`. At that point `m` holds a = 2, b = 3, c = 4, while `copy` holds b = 3, c = 4, a = 9. The two maps differ in order, but they also differ in the value under "a". An equality that sorted the keys, or compared the maps as unordered sets of pairs, would still call them unequal, and the check would pass. Nothing here isolates order.

To isolate it I compare a map entered as a = 1, b = 2 with one entered as b = 2, a = 1. The keys and values match and only the order differs, so an order-blind comparison finds them equal and the check fails. With the equality as it stands, which compares the underlying lists, they are unequal and the check passes. I then take a copy of the first map, erase "a" and enter it again with the same value. That must equal the second map, which ties equality to the rule that keys entered again go to the end.

Writing those maps as lists of pairs is compact, but it relies on the initialiser-list constructor, so that constructor deserves a check of its own. The interesting case is a repeated key. From a = 7, b = 2, a = 1 the result should be a = 1, b = 2, because the constructor enters its pairs one by one, and assigning to a present key changes its value in place. I check both equality with the plain map and a size of two.

The independence check on the copy also has a gap. After `copy["a"] = 9` the test looks at the keys of both maps, but not at the value that `m` still has under "a". If that write reached the source's entry, the keys could still read a, b, c. Asserting that `m.at("a")` is 2 right after the write closes this. It belongs next to the write rather than in a new test, because the setup is already there.

The move check is thin too, since it reads one value from `moved` and stops. I want the moved map to be used as a normal map afterwards: overwrite "b", erase "c", then enter "c" again. Starting from b = 3, c = 4, a = 9, that must give b = 30, a = 9, c = 40. Every one of those steps goes through the index and then changes the list, so a lookup that pointed at the wrong entry would show up in the final comparison.

Moving onto a map that already has entries is a different path, because the old entries and their index must both disappear. I give the target the keys "old" and "y" and the source "x" and "y". Afterwards "old" must not be found. Writing 20 through `find("y")` must change the entry that iteration yields, because "y" existed in both maps and a stale index entry would be easiest to miss there. I clear the same map next and refill it with "y" before "x", which shows that no old position survives.

I leave copying onto an existing map out of this. The list stores pairs whose key is const, and assigning one list to another assigns elements, so that operator probably does not compile once something calls it. That still has to be confirmed, and it is a matter for the header. Copy construction builds new entries instead, and this test already exercises it.

Missed lookups get two small additions. The throwing check runs `at` on a non-const map, while the const overload is a separate function with its own throw, so I call it through `std::as_const`. I also check that after all these misses "zz" is absent and the size is still 3. A lookup that quietly entered a default value, as `operator[]` is meant to do, would otherwise go unnoticed. `std::as_const` is the reason to include `<utility>` directly.

The records follow the same thread. The two performance events are shown to be unequal when their metadata differ, but they are not shown to become equal again. Setting the same "k" in `b` should make them equal, which proves that the comparison is by value. Usage statistics hold their counts in an ordered map, so the record's own equality should notice both a changed count and a changed order. With flip = 2 and watch = 1, a copy starts out equal, changing its flip to 3 leaves the source at 2, and entering the same counts in reverse gives an unequal record.

All of these expectations follow from the map's inline code and the defaulted comparisons of the records, so they should pass with the program unchanged. I keep the map cases in separate tests by topic instead of growing the first one further, so that a failure names the behaviour that broke. The existing checks all stay, and none of them is loosened.

@@ -1,5 +1,7 @@
 // Records, the insertion-ordered map and the date-time helpers of the rule template manager.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "whenrule_fixtures.hpp"
 
@@ -23,6 +25,10 @@
   EXPECT_EQ(m.keys(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(m.find("zz"), nullptr);
   EXPECT_THROW(m.at("zz"), std::out_of_range);
+  EXPECT_THROW(std::as_const(m).at("zz"), std::out_of_range);
+  // Lookups that miss enter nothing.
+  EXPECT_FALSE(m.contains("zz"));
+  EXPECT_EQ(m.size(), 3u);
 
   // Copies are independent and keep working lookups.
   auto copy = m;
@@ -30,12 +36,53 @@
   // disturb m. Instead m stays a, b, c and the copy becomes b, c, a.
   copy.erase("a");
   copy["a"] = 9;
+  EXPECT_EQ(m.at("a"), 2);  // the source keeps its value as well as its order
   EXPECT_EQ(m.keys(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(copy.keys(), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(*copy.find("b"), 3);
   EXPECT_NE(copy, m);
   auto moved = std::move(copy);
   EXPECT_EQ(moved.at("a"), 9);
+  // The moved map goes on as b, c, a, and its lookups reach the entries it now holds.
+  moved.insert_or_assign("b", 30);
+  EXPECT_TRUE(moved.erase("c"));
+  moved["c"] = 40;
+  EXPECT_EQ(moved, (wt::OrderedMap<int>{{"b", 30}, {"a", 9}, {"c", 40}}));
+}
+
+// The order of entry is part of a map's value: the same pairs in another order are another map.
+TEST(WhenRuleOrderedMap, EqualityCountsTheOrderOfEntry) {
+  const wt::OrderedMap<int> ab{{"a", 1}, {"b", 2}};
+  const wt::OrderedMap<int> ba{{"b", 2}, {"a", 1}};
+  EXPECT_NE(ab, ba);
+  // "a" is listed twice: the later value stands in the earlier place.
+  const wt::OrderedMap<int> repeated{{"a", 7}, {"b", 2}, {"a", 1}};
+  EXPECT_EQ(repeated, ab);
+  EXPECT_EQ(repeated.size(), 2u);
+  // Entering "a" again moves it to the end, which turns the one order into the other.
+  auto turned = ab;
+  EXPECT_TRUE(turned.erase("a"));
+  turned["a"] = 1;
+  EXPECT_EQ(turned, ba);
+}
+
+TEST(WhenRuleOrderedMap, MoveAssignmentAndClearLeaveNoOldEntriesBehind) {
+  wt::OrderedMap<int> source{{"x", 1}, {"y", 2}};
+  wt::OrderedMap<int> target{{"old", 5}, {"y", 6}};
+  target = std::move(source);
+  // "old" must be gone from the lookups as well as from the iteration.
+  EXPECT_FALSE(target.contains("old"));
+  // Both maps had a "y": a stale lookup would write to the entry that was replaced.
+  *target.find("y") = 20;
+  EXPECT_EQ(target, (wt::OrderedMap<int>{{"x", 1}, {"y", 20}}));
+
+  target.clear();
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(target.find("x"), nullptr);
+  // A cleared map starts over, so "y" now comes first.
+  target["y"] = 3;
+  target["x"] = 4;
+  EXPECT_EQ(target.keys(), (std::vector<std::string>{"y", "x"}));
 }
 
 TEST(WhenRuleTime, IsoTextHasAFractionOnlyWhenThereIsOne) {
@@ -75,6 +122,9 @@
   EXPECT_TRUE(b.metadata.empty());
   // The two differ in metadata alone, so this also shows that metadata takes part in equality.
   EXPECT_NE(a, b);
+  // The same metadata entered separately makes them equal again.
+  b.metadata["k"] = 1;
+  EXPECT_EQ(a, b);
 
   wt::ActiveTemplate at6{"n", "dsl", 2, {}, {}, at("2024-01-01")};
   EXPECT_FALSE(at6.raw_template || at6.template_parameters || at6.template_source_id);
@@ -84,6 +134,24 @@
 
   wt::InstanceConfiguration ic{"t", Value::object(), "dsl", "2024-01-01T00:00:00", 1, 1};
   EXPECT_FALSE(ic.performance.has_value());
+}
+
+// A record that holds an ordered map compares its entries and their order.
+TEST(WhenRuleRecords, EqualityReachesIntoTheUsageCounts) {
+  wt::TemplateUsageStatistics a;
+  a.template_usage_counts["flip"] = 2;
+  a.template_usage_counts["watch"] = 1;
+  auto b = a;
+  EXPECT_EQ(a, b);
+  b.template_usage_counts["flip"] = 3;
+  EXPECT_EQ(a.template_usage_counts.at("flip"), 2);
+  EXPECT_NE(a, b);
+
+  // The same counts as in a, entered the other way round.
+  wt::TemplateUsageStatistics c;
+  c.template_usage_counts["watch"] = 1;
+  c.template_usage_counts["flip"] = 2;
+  EXPECT_NE(a, c);
 }
 
 TEST(WhenRuleRecords, ValueKindNames) {
